A text that slides over the edge of the canvas, or that `DrawScaled` draws under a moving `clip`, has its coverage rendered again at every step, even when a cached picture already contains the visible part. Captions that scroll or are wiped in lose the benefit of the cache this way.

Steps by whole pixels should be served from coverage that is already there. A text that comes into view should soon stop costing a render per step, as long as its full picture is small against the byte limit. Pixels and the rectangle `DrawScaled` returns stay the same; `GetCacheUse` may report fewer renders and different bytes.

`CoverageOf` looks for a cached picture with `p.view == view`, and the comment above that line says that the box has to match as well. The box is computed in `Draw` and `DrawScaled` by intersecting the ink with the clip in the text's coordinates. So it changes whenever the text moves relative to an edge that cuts it, although the glyphs stay the same.

Take a left-aligned text whose ink is {0, 0, 200, 30} and whose origin moves from x = -10 to -12 to -14 on a wide canvas. The boxes are {10, 0, 200, 30}, {12, 0, 200, 30} and {14, 0, 200, 30}. Under the present comparison these are three different views, so `m_rendered` goes up by three. Yet the first picture already contains every pixel that the other two need.

The first half of the remedy is to relax the comparison for the box alone. A picture serves a view when its box contains the wanted box and all other fields are equal. Scale, outline, alignment, rectangle width, colour and silhouette still have to match, since each of them can change the pixels. In the example, the steps at -12 and -14 then find the picture made at -10, and only one render happens.

I compare the other fields by copying the held view, giving it the wanted box and using the existing `operator==` of `TextView`. Listing the fields by hand would be a little cheaper, but a field that somebody adds to `TextView` later could be forgotten there, and the cache would return wrong pixels. The copy is small, and the containment test runs first, so most mismatches never reach it.

Containment alone does not help a text that comes into view. With the origin going from -14 to -12 to -10, the wanted box grows each time, so no earlier picture contains it. The same holds for a wipe that uncovers a caption from the left. These are probably as common in a movie as texts that leave, so the second half has to deal with them.

When no picture serves the view but one with the same other fields exists, a different part of the same ink has been drawn before. I take that as the sign that the text or its clip is moving, and render the whole ink box instead of the part. In the growing example the first step renders {14, 0, 200, 30}, the second renders {0, 0, 200, 30}, and the third is served by that picture. That is two renders where there are three now, and the count stays at two however many steps follow, while that picture is kept.

The obvious alternative is to render the whole ink on the first request. I prefer not to, because a long text of which a few lines are seen once would then pay for everything below the edge. Waiting for a second part keeps the first drawing as cheap as it is today. Rounding the box outwards to a grid would be another way, but it still renders at every grid step and makes the first picture larger too.

The whole picture needs a bound, since ink can be far larger than any canvas. I allow it a quarter of `m_maxBytes`, which is 4194304 bytes with the default limit of 16 MiB. The 200 by 30 example takes 6000 bytes. I also require that the picture fits into what the entry itself leaves of the limit. `Shrink` always keeps the youngest text, so without that condition the larger picture could push a lone entry over the limit.

The size has to be computed with care. The edges are 32-bit, so a width and a height can each come close to 2^32, and their product with four bytes a pixel does not fit 64 bits. I therefore divide the limit by the bytes per pixel and by the width, and compare the height with the result. Integer division rounds down, which gives exactly the answer the product would give. An empty box is rejected first, so the width is never 0. Coloured layouts count four bytes a pixel and others one, as `Coverage` describes its rows.

`Render` can return null when there is no memory. If that happens for the whole ink, the part that is wanted may still fit, so I fall back to rendering just the view. A failure therefore leads to the same attempt as today. Rendering, counting and keeping move into one helper because both paths need them, and the rule that coverage larger than the whole byte limit is returned but not kept stays as it is.

Coverage may now reach beyond the box that was asked for, so both callers have to cope with that. `Compose` already gets the clip, `clip` in `Draw` and `visible` in `DrawScaled`, and lays coverage only inside it. The wanted box is the ink within that same clip, so a larger picture of the same ink touches the same pixels. No change to the composition is needed.

The return value of `DrawScaled` does need one. It is computed from `coverage->box`, and with the whole picture {0, 0, 200, 30} at origin x = -10 it would begin at -10, outside the canvas. I keep the wanted box in a variable outside the locked block and intersect the coverage's box with it before moving. The result then begins at 0 and ends at 190, as it does when only the part is rendered.

The limits of this are clear. In `DrawScaled` a step by a fraction of a pixel still gives a different `scale` in the view, and its pixels really do differ, so it is rendered as before. The same is true of a changing size or outline. Older part pictures are not removed when the whole one arrives; they age out of the layout's own small cache. I also rely on a part rendered alone having the same bytes as the same part of the whole. That probably holds because boxes lie on whole pixels, but it should be checked.

A test should draw one text at several whole-pixel offsets over the left edge, leaving and entering, and compare each canvas with one drawn by a fresh renderer. It should expect one render for the leaving sequence and two for the entering one, through `GetCacheUse().rendered`. For `DrawScaled` it should move `clip` over the text and compare the returned rectangles with those of a fresh renderer as well. A last case with a small byte limit should show that the pixels stay right when the whole ink is too large to be rendered at once.

@@ -2,7 +2,10 @@
  * Implements the text renderer with Pango behind one mutex. Each call lays out the text, reusing a
  * cached layout keyed by the text, font, wrap width and layout bits, and places its lines in the
  * rectangle. It then works out the visible part of the ink as a TextView and fetches or renders
- * that view's coverage from the layout's own picture cache. The coverage is composed onto the
+ * that view's coverage from the layout's own picture cache. A cached picture also serves views that
+ * show a part of it, and once a second part of a text is wanted, all of its ink is rendered if that
+ * is small enough. So a text that moves over an edge is not rendered for every step. The coverage is
+ * composed onto the
  * canvas after the lock is released. After each lookup, Shrink drops the oldest layouts until the
  * estimated bytes fit the limit.
  */
@@ -53,6 +56,27 @@
   const std::uint32_t align = format & kAlignBits;
   // Left-aligned views keep a width of 0, so one picture can serve rectangles of any width.
   return {.box = {}, .lineCount = lineCount, .rectWidth = align == 0 ? 0 : rect.Width(), .format = align};
+}
+
+/// Whether every pixel of `inner` lies in `outer`.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+/// Whether two views differ in nothing but the part of the ink that they show.
+bool IsSameButBox(TextView held, const TextView& wanted) {
+  held.box = wanted.box;
+  return held == wanted;
+}
+
+/// Whether the coverage of a box takes at most `limit` bytes. False for an empty box.
+bool FitsInto(const Rect& box, bool isColored, std::size_t limit) {
+  if (box.IsEmpty()) return false;
+  const std::size_t bytesPerPixel = isColored ? 4 : 1;
+  // The limit is divided, because the product of the extents can go beyond 64 bits.
+  const std::size_t rows = limit / bytesPerPixel / static_cast<std::size_t>(box.Width());
+  return static_cast<std::size_t>(box.Height()) <= rows;
 }
 
 /// The whole pixel at or before `at`, which keeps the rest.
@@ -89,11 +113,53 @@
     return m_entries.Insert({std::u16string(seen), font, wrapWidth, format, std::move(layout)});
   }
 
-  std::shared_ptr<const Coverage> CoverageOf(Entry& entry, const TextView& view) {
-    // Views must match in every field, including the box, colour and scale.
-    if (Picture* known = entry.pictures.Find([&](const Picture& p) { return p.view == view; })) {
-      return known->coverage;
+  /// Coverage of at least the view's box, which is a part of `ink`, the box of all the view's ink. It may
+  /// reach beyond the view's box, so it must be composed within the clip that the box was made from.
+  std::shared_ptr<const Coverage> CoverageOf(Entry& entry, const TextView& view, const Rect& ink) {
+    // Views must match in every field but the box, such as colour and scale. Of the box, a picture may
+    // show more than is wanted.
+    const auto serves = [&](const Picture& p) {
+      return Holds(p.view.box, view.box) && IsSameButBox(p.view, view);
+    };
+    if (Picture* known = entry.pictures.Find(serves)) return known->coverage;
+    // A picture of another part means that the text or its clip is moving. With all of the ink rendered
+    // once, the parts that follow need no rendering.
+    const auto showsOtherPart = [&](const Picture& p) { return IsSameButBox(p.view, view); };
+    const bool isMoving = std::any_of(entry.pictures.begin(), entry.pictures.end(), showsOtherPart);
+    if (isMoving && HasRoomForWhole(entry, ink)) {
+      TextView whole = view;
+      whole.box = ink;
+      if (auto coverage = RenderAndKeep(entry, whole)) return coverage;
+      // Where memory is short for all of the ink, there may be enough for the part.
     }
+    return RenderAndKeep(entry, view);
+  }
+
+  /// Drops the oldest texts until the rest fits; the youngest stays.
+  void Shrink() {
+    while (m_entries.Count() > 1 && UsedBytes() > m_maxBytes) m_entries.DropOldest();
+  }
+
+  // Reports the layout count, the estimated bytes and the number of renders so far.
+  TextCacheUse GetUse() const { return {m_entries.Count(), UsedBytes(), m_rendered}; }
+
+  std::mutex mutex;
+
+ private:
+  /// The picture of all ink of a text may take one part in so many of the byte limit.
+  static constexpr std::size_t kWholeShare = 4;
+
+  /// Whether a picture of all the ink is small enough to be made ahead of its use. It must also leave the
+  /// entry within the byte limit, since Shrink never drops the youngest one.
+  bool HasRoomForWhole(const Entry& entry, const Rect& ink) const {
+    const std::size_t used = entry.Bytes();
+    if (used >= m_maxBytes) return false;
+    const std::size_t room = std::min(m_maxBytes / kWholeShare, m_maxBytes - used);
+    return FitsInto(ink, entry.layout->IsColored(), room);
+  }
+
+  /// Null when there is no memory for the picture.
+  std::shared_ptr<const Coverage> RenderAndKeep(Entry& entry, const TextView& view) {
     auto coverage = entry.layout->Render(view);
     if (coverage == nullptr) return nullptr;
     // Counts renders, not cache hits, for GetUse.
@@ -103,17 +169,6 @@
     return coverage;
   }
 
-  /// Drops the oldest texts until the rest fits; the youngest stays.
-  void Shrink() {
-    while (m_entries.Count() > 1 && UsedBytes() > m_maxBytes) m_entries.DropOldest();
-  }
-
-  // Reports the layout count, the estimated bytes and the number of renders so far.
-  TextCacheUse GetUse() const { return {m_entries.Count(), UsedBytes(), m_rendered}; }
-
-  std::mutex mutex;
-
- private:
   std::size_t UsedBytes() const {
     std::size_t bytes = 0;
     for (const Entry& entry : m_entries) bytes += entry.Bytes();
@@ -172,7 +227,8 @@
     // The colour enters the view only for colour layouts, so other layouts reuse one picture for
     // every colour.
     if (entry.layout->IsColored()) view.color = color;
-    coverage = m_impl->CoverageOf(entry, view);
+    // The coverage may show more than the box; Compose cuts it to the clip.
+    coverage = m_impl->CoverageOf(entry, view, ink);
     m_impl->Shrink();
   }
   // The coverage is shared, so it stays valid after the lock is released, even if its entry is
@@ -186,6 +242,7 @@
   if (text.rect.IsEmpty() || visible.IsEmpty() || text.text.empty() || !text.scale.IsUsable()) return {};
   std::shared_ptr<const Coverage> coverage;
   Point origin;
+  Rect wanted;  // the ink that can be seen, relative to the origin
   {
     const std::scoped_lock lock(m_impl->mutex);
     Entry& entry = m_impl->LayOut(text.text, text.font, Saturated(text.rect.Width()), text.format);
@@ -210,16 +267,18 @@
       view.isSilhouette = ink.isSilhouette;
       if (!ink.isSilhouette) view.color = ink.color;
     }
-    view.box = Intersect(entry.layout->InkBox(view),
-                         Moved(visible, -std::int64_t{origin.x}, -std::int64_t{origin.y}));
-    if (view.box.IsEmpty()) return {};
-    coverage = m_impl->CoverageOf(entry, view);
+    const Rect inkBox = entry.layout->InkBox(view);
+    wanted = Intersect(inkBox, Moved(visible, -std::int64_t{origin.x}, -std::int64_t{origin.y}));
+    if (wanted.IsEmpty()) return {};
+    view.box = wanted;
+    coverage = m_impl->CoverageOf(entry, view, inkBox);
     m_impl->Shrink();
   }
   if (coverage == nullptr) return {};
   Compose(canvas.GetBitmap(), *coverage, origin, visible, ink.color, ink.alpha);
-  // Where the picture landed, in the canvas's bitmap pixels.
-  return Moved(coverage->box, origin.x, origin.y);
+  // Where the picture landed, in the canvas's bitmap pixels. What the coverage holds beyond the wanted
+  // box was cut off by the clip and touched nothing.
+  return Moved(Intersect(coverage->box, wanted), origin.x, origin.y);
 }
 
 TextCacheUse PangoTextRenderer::GetCacheUse() const {
